The round-trip test reads generated files only as the editor does, so a line that the editor drops without a word goes unnoticed. Generated files should also pass a strict read and give the same model, and both reads should finish without rejected lines or read errors.

ReadsBackIntoTheSameModel loads the saved file with `load_prefs(first.c_str())`, which means the default mode READ_AS_EDITOR and no report. It checks the return value, the empty standard output and the model. In that mode the reader silently drops some things, such as a line that is neither a setting, a comment nor blank. A read error also still returns 1, and the cause appears only in the `LoadReport`.

Suppose the writer puts one stray unknown line into every file. Today the load returns 1, the captured output is "", the model matches, and the second file has the same stray line as the first, so every check passes. A READ_STRICT load of the same file should print a message and give a `rejected` of 1, and the new test then fails. For a sound file both modes should give an empty output, 0 for `rejected` and 0 for `error`.

I give the strict read its own TEST_P on the same fixture. Seeds instantiates the whole RoundTrip suite, so the new test runs for the same seeds 1 to 40 without further setup. Making the read mode a second parameter would also work, but it would change the parameter type and renumber the present cases. In the existing test I only pass a report and check its two fields, which keeps the editor's read as the main case.

The strict test has to free the model, reset `settings` and make empty lists before loading, because values left from the generated model would hide a line that was not read. It must also take the description before that. Strict mode also reports values cut at their capacity. The generated texts should stay below those capacities, so I expect no rejection from them. Both modes are meant to make the same model, so comparing with `described` is a fair check. I leave `lines` unchecked, because its value depends on the generated model and the writer's comment lines.

@@ -113,8 +113,11 @@
     settings = PlainSettings();
     ASSERT_EQ(prefs_model_new(), 1);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(load_prefs(first.c_str()), 1);
+    LoadReport report;
+    ASSERT_EQ(load_prefs(first.c_str(), &report), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(report.rejected, 0);
+    EXPECT_EQ(report.error, 0);
 
     EXPECT_EQ(describe_model(settings), described);
     ASSERT_EQ(save_prefs(second.c_str()), 1);
@@ -123,6 +126,26 @@
     EXPECT_EQ(read_file(second), read_file(first));
 }
 
+// The strict reader also reports what the editor drops without a word, such as an unknown line.
+TEST_P(RoundTrip, PassesTheStrictReader) {
+    make_model();
+    TempDir dir;
+    std::string saved = dir.file("saved.prefs");
+    ASSERT_EQ(save_prefs(saved.c_str()), 1);
+    std::string described = describe_model(settings);
+
+    prefs_model_free();
+    settings = PlainSettings();
+    ASSERT_EQ(prefs_model_new(), 1);
+    testing::internal::CaptureStdout();
+    LoadReport report;
+    ASSERT_EQ(load_prefs(saved.c_str(), &report, READ_STRICT), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(report.rejected, 0);
+    EXPECT_EQ(report.error, 0);
+    EXPECT_EQ(describe_model(settings), described);
+}
+
 // The end of Range is excluded, so the seeds are 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::Range(1u, 41u));
 
